A failing report editor test can disturb the tests after it. An unasked queued answer makes cleanup skip its teardown, and the delayed second close in the closing test can fire after that test has ended. Keep both from reaching later tests, so that one failure is reported as one failure.

QCOMPARE returns from the enclosing function when it fails. In cleanup() it comes before tearDown(), so a leftover answer ends cleanup before the fixture is torn down, and cleanup itself never empties the queue. This is a common state after a failure, because a test that stops at an early check often leaves answers it had queued. Unless setUp() happens to empty the queue, the next test's first file dialog could then take an answer meant for another test.

The closing test has a similar leak. Its first timer calls closeForm() and then starts a 50 ms timer whose lambda uses keptOpen and w by reference. If the editor wrongly closes on the first call, showModal() returns, the checks fail and the test function ends with that timer still pending. It can then fire in a later test's event loop, write to a dead stack variable and close that test's window.

For cleanup I read the count first, clear the answers, tear down, and compare last. With one unasked answer, the present code compares 1 with 0 and returns with the window and the answer still there. The new order still compares 1 with 0 and fails the test, but both are gone by then. With a count of 0, clearing has no effect and the test passes as before. Merely moving tearDown() ahead of the check would leave it uncertain whether the queue is emptied, so I clear it explicitly.

For the timer I use the singleShot overload that takes a context object and give it a local QObject. When the test returns, the object is destroyed and a pending call is dropped with it. In the normal run the object outlives showModal(), so the second close still comes after 50 ms. The outer timer has a delay of 0 and should fire as soon as the modal loop runs, so it can stay as it is. No expectation changes, and the existing tests cover the passing path; the failing path only shows when the editor itself misbehaves.

@@ -24,8 +24,12 @@
 private slots:
     void init() { QVERIFY(setUp()); }
     void cleanup() {
-        QCOMPARE(dialogs::pendingAnswers(), 0); // every queued answer was asked for
+        const int unasked = dialogs::pendingAnswers();
+        // A failed check returns at once, so the answers and the window go first: the next test
+        // must find neither of them.
+        dialogs::clearAnswers();
         tearDown();
+        QCOMPARE(unasked, 0); // every queued answer was asked for
     }
 
     // After N20 the text is empty, shown and counted as created. The first N6 save takes the
@@ -245,9 +249,12 @@
         // Both closes run from timers once showModal is running. The first fails to write, asks,
         // and is answered no. 50 ms later the window must still hold the text, and the second
         // close saves to closed.usr.
+        // The second close must not outlive this test: if the first one wrongly ends showModal,
+        // the pending call is dropped with this object instead of reaching a later test's window.
+        QObject secondClose;
         QTimer::singleShot(0, [&] {
             w->closeForm();
-            QTimer::singleShot(50, [&] {
+            QTimer::singleShot(50, &secondClose, [&] {
                 keptOpen = w->isVisible() && shown() && text() == "closing";
                 w->closeForm();
             });
